Moving an object to a new parent is hard to follow in `SceneObject::Reparent`. The relinking of the tree is interleaved with a search-and-erase lambda that reports its result through a captured variable. The pose arithmetic sits in two branches, each of which assigns the same three local fields. A maintainer has to read all of it to check the order of the steps, which is the delicate part. Please simplify the function so that the sequence of taking ownership, relinking and restoring the pose reads plainly. Resulting poses, ownership and the zero-scale rule must stay as they are.

`Reparent` does three jobs in one body. It takes the owning `shared_ptr` out of the old list, links the object under its new parent or puts it at the top of the scene, and, when `keepWorldPose` is set, computes local values that reproduce the old world pose. The order of these steps matters, because the world pose has to be read while the old parent is still linked. At present the details of each step sit between the steps themselves, so the order is hard to see.

The first source of noise is the `take` lambda. It captures everything by reference, searches the list it is given, and on a match moves the entry into the outer variable `self`. At the call sites, `take(engine.m_roots)` looks like a statement without a result, although its whole purpose is to fill `self`. The check `if (!self)` that follows makes sense only after going back to the lambda body. A function that returns the `shared_ptr` says this directly.

The second source is the pose block. With a parent it converts position, rotation and scale into the parent's space, and without one it copies the world values. Both branches assign `m_localPosition`, `m_localRotation` and `m_localScale`, so the list of fields that make up a pose is written twice. The world values also travel as three separate variables, although they are always used together. I want one small `Pose` value, one function that turns a world pose into a local one, and a single set of assignments.

I put the helpers in an unnamed namespace at the top of the file instead of making them private members. A private member would need a declaration in the class, and nothing outside this file needs to know about them. They also need no special access. The pose conversion calls `InverseTransformPoint`, `Rotation` and `LossyScale`, which are public on `Transform`, and the ownership helper receives the list by reference from `Reparent`, which already reaches it.

`TakeOwnership` has to be a template. A parent's `m_ownedChildren` uses the pool allocator, while the engine's `m_roots` is a plain `std::vector`, so they are different types. The present lambda handles that with an `auto&` parameter, and a template parameter does the same. The entry is still moved out before the erase, so the object cannot die when its slot goes. If the object is not in the list, the helper returns null and the existing fallback to `shared_from_this()` applies as before.

One alternative is to let the pose block call the public setters such as `SetPosition` after relinking. I prefer not to, because those setters probably mark the transform dirty on each call, and `Reparent` deliberately writes the fields directly and then calls `MarkDirty` once. Another tempting step is to read the world pose only when `keepWorldPose` is true. Those reads probably refresh cached matrices, and whether `MarkDirty` depends on that state would have to be checked first. So the reads stay unconditional and stay where they are.

Take an object with world scale (6, 6, 6) that moves under a parent whose world scale is (2, 0, 3). Today the inner `div` lambda gives 6 / 2 = 3 for x, keeps 6 for y because the divisor is zero, and gives 6 / 3 = 2 for z, so the local scale becomes (3, 6, 2). `LocalPoseUnder` applies the same `div` to the same pairs and returns (3, 6, 2) as well. The comment that explains the zero case moves along with the arithmetic.

For a move to the top of the scene, take an object at world position (12, 0, 0) whose old parent stands at (10, 0, 0) without rotation or scaling. The present `else` branch stores (12, 0, 0) as the local position, together with the world rotation and scale. With a null parent, `LocalPoseUnder` returns the world pose untouched, so the same values are stored. In particular the rotation is not normalised on this path, just as it is not today. With `keepWorldPose` false, the block is skipped entirely and the local fields keep their values.

The conversion reads the parent's scale slightly earlier than it does now, before the position and rotation are converted. That has no effect on the result, since all of these are const queries on the new parent, and the cycle check earlier in the function is there to keep that parent from being a descendant of the moved object. The local fields are still written after the relinking and before `MarkDirty`, so the closing comment about direct writes remains accurate.

`Transform` calls `Reparent` with both a parent and a null parent, so tests can go through `SetParent`. They should pin down the world position after a move between parents, the local scale under a parent with one zero axis, and the local pose after a move to the top of the scene. A further case should check that the object survives the move and appears once among its new owner's children or among the roots.

@@ -14,6 +14,42 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The local pose that gives the pose `world` under `parent` (null: the top of the scene, where
+// the two are the same).
+Pose LocalPoseUnder(const Transform* parent, const Pose& world) {
+    if (!parent) return world;
+    // World scale 6 under a parent scale of 2 gives local 3; where the parent's scale is 0, the
+    // world value is kept to avoid dividing by zero.
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    const Vec3 ps = parent->LossyScale();
+    return {parent->InverseTransformPoint(world.position),
+            glm::normalize(glm::inverse(parent->Rotation()) * world.rotation),
+            Vec3(div(world.scale.x, ps.x), div(world.scale.y, ps.y), div(world.scale.z, ps.z))};
+}
+
+// Removes `object` from a list of owners (a parent's children or the engine's roots) and returns
+// the ownership it held; null when the object is not in the list.
+template <class OwnerList>
+std::shared_ptr<SceneObject> TakeOwnership(OwnerList& owners, const SceneObject* object) {
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [object](const auto& p) { return p.get() == object; });
+    if (it == owners.end()) return nullptr;
+    // Moved out before the erase, so that removing the entry does not destroy the object.
+    std::shared_ptr<SceneObject> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Token, std::string name, std::uint64_t id) : m_name(std::move(name)), m_id(id) {}
 
@@ -86,25 +122,15 @@
 
     // Read while the old parent is still linked; afterwards the same local values would give
     // another world pose.
-    const Vec3 worldPos = m_transform.Position();
-    const Quat worldRot = m_transform.Rotation();
-    const Vec3 worldScale = m_transform.LossyScale();
+    const Pose world{m_transform.Position(), m_transform.Rotation(), m_transform.LossyScale()};
 
     // Take ownership out of the old owner list.
     std::shared_ptr<SceneObject> self;
-    auto take = [&](auto& list) {
-        auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-        if (it != list.end()) {
-            // Moved out before the erase, so that removing the entry does not destroy the object.
-            self = std::move(*it);
-            list.erase(it);
-        }
-    };
     if (oldParent) {
-        take(oldParent->Object().m_ownedChildren);
+        self = TakeOwnership(oldParent->Object().m_ownedChildren, this);
         m_transform.DetachFromParent();
     } else {
-        take(engine.m_roots);
+        self = TakeOwnership(engine.m_roots, this);
     }
     if (!self) self = shared_from_this();
 
@@ -117,21 +143,10 @@
     }
 
     if (keepWorldPose) {
-        if (parent) {
-            const Transform& p = parent->m_transform;
-            m_transform.m_localPosition = p.InverseTransformPoint(worldPos);
-            m_transform.m_localRotation = glm::normalize(glm::inverse(p.Rotation()) * worldRot);
-            const Vec3 ps = p.LossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3; where the parent's scale is
-            // 0, the world value is kept to avoid dividing by zero.
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            m_transform.m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y),
-                                        div(worldScale.z, ps.z)};
-        } else {
-            m_transform.m_localPosition = worldPos;
-            m_transform.m_localRotation = worldRot;
-            m_transform.m_localScale = worldScale;
-        }
+        const Pose local = LocalPoseUnder(parent ? &parent->m_transform : nullptr, world);
+        m_transform.m_localPosition = local.position;
+        m_transform.m_localRotation = local.rotation;
+        m_transform.m_localScale = local.scale;
     }
     // The parent link and local fields were written directly, so the transform must be marked
     // here. The active state comes last, as it reads the new parent.
